A single-scan JPEG whose data runs out is reported as incomplete from the row of blocks libjpeg was in when it read ahead to the end of the file, even if that row decoded in full. A Huffman-coded file that lacks only its end-of-image marker can therefore be reported as missing its last rows, and one cut between two rows of blocks loses a good row in the report. Report the rows from where data was really needed, and no missing rows when none was. Arithmetic-coded files and files with damage already passed over may keep today's cautious answer. Multi-scan reporting stays as it is.

When libjpeg warns with JWRN_JPEG_EOF, onMessage stores input_iMCU_row in endedAtBlockRow. For a picture in one scan, the end of decodeJpegFrom multiplies that row by group and passes the result to sink.endedBefore. The trouble is that JWRN_JPEG_EOF marks the moment the source has no more bytes to give, not the moment the decoder has no more bits to use. The comment in ErrorManager already says so: libjpeg reads ahead, and it reports hitting a marker only when it needed the data.

The branch for several scans respects this distinction, because it looks at endedInsideScan before it decides what to tell the sink. The single-scan branch ignores the flag and trusts endedAtBlockRow alone. A sink is then told that rows could not be decoded from the file although their data was all there. The contract of endedBefore is that the file ended before those rows could be decoded, so a user could probably be warned about a picture that is whole.

Take a Huffman-coded picture 64 rows high with a group of 16, so its block rows are 0 to 3. If only the end-of-image marker is missing and the read-ahead meets the end in block row 3, endedAtBlockRow is 3, 48 is less than 64, and the sink gets endedBefore(48). With the change no JWRN_HIT_MARKER follows, so neededAtBlockRow stays -1 and endedBefore is not called. If the same picture is cut just after the data of block row 1, the present code says endedBefore(16), provided the read-ahead meets the end in that row. The decoder first lacks data in block row 2, so the new answer is endedBefore(32).

Checking endedInsideScan in the single-scan branch would cure the first example but not the second, because the reported row would still be the read-ahead row. I therefore record the block row at the first JWRN_HIT_MARKER after the end of the data. That makes the flag redundant, since a recorded row of 0 or more says the same thing. Keeping both would leave two fields to hold in step, so the branch for several scans derives its insideScan from the new field. The expression passed to endedAfterScans keeps its meaning, and so does the condition around it.

The absence of JWRN_HIT_MARKER is not always proof that the scan was whole. As far as I know, libjpeg's arithmetic decoder carries on with zeros past a marker and does not give that warning, so a truncated arithmetic-coded file would go unreported if I relied on it. For such files I fall back to endedAtBlockRow, which is what they get now. The coding is read from info.arith_code beside the other facts that are taken before jpeg_abort_decompress.

Damage before the end is the other exception. JWRN_HIT_MARKER can come while the file still has bytes, in which case it sets skippedDamage. libjpeg probably does not repeat the warning while it is still out of usable data, so a search for a restart marker could then reach the end of the file silently. When skippedDamage is set and no needed row was recorded, I keep the read-ahead row as well. A damaged file that also lacks its end marker may thus still name a row that is whole, but that is the safer error, and the sink hears of DataSkipped anyway.

The choice between these rows goes into a small function, firstMissingBlockRow, which returns -1 when nothing is missing. The caller keeps its check for a non-negative row and its comparison with height, so scaling by group for reduced pictures works as before. Pixels and delivered rows are not affected, because only the report after the row loop differs.

Tests should use a Huffman-coded single-scan picture without its last two bytes and expect no endedBefore call. A second case should place the cut at the end of a block row, which restart intervals make easy to find, and expect the start of the next one. A cut well inside a row should still report that row, and a truncated arithmetic-coded file should still report missing rows if the libjpeg in use supports that coding. The progressive cases need to keep their scan counts, since their flag now comes from the recorded row.

@@ -36,14 +36,14 @@
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    // The row of blocks being read when the data ran out, or -1 while it has not.
+    // The row of blocks being read and the scans begun when the data ran out, or -1 while
+    // it has not. libjpeg reads ahead, and meets the end of a file cut just after a row of
+    // blocks, or after a whole scan, while it still decodes what came before the cut.
     int endedAtBlockRow = -1;
-    // The scans begun when the data ran out, and whether the last of them then still
-    // wanted data: libjpeg reads ahead, and meets the end of a file cut just after a scan
-    // inside that scan's last row of blocks, but says it hit a marker only when it needed
-    // the data.
     int endedAtScan = -1;
-    bool endedInsideScan = false;
+    // The row of blocks that first needed data from past that end, or -1 while none has:
+    // libjpeg says it hit a marker only when it needed the data.
+    int neededAtBlockRow = -1;
     // Damaged entropy data was passed over.
     bool skippedDamage = false;
 };
@@ -88,7 +88,9 @@
         }
     } else if (manager->endedAtScan >= 0) {
         // Past the end of the data, libjpeg's own end marker is all there is to hit.
-        manager->endedInsideScan = manager->endedInsideScan || code == JWRN_HIT_MARKER;
+        if (code == JWRN_HIT_MARKER && manager->neededAtBlockRow < 0) {
+            manager->neededAtBlockRow = static_cast<int>(decompress->input_iMCU_row);
+        }
     } else if (damagedData(code)) {
         manager->skippedDamage = true;
     }
@@ -121,6 +123,22 @@
         }
     }
     return true;
+}
+
+// The first row of blocks that a picture in one scan lacks data for because the file
+// ended, or -1 when the file held all that was needed.
+[[nodiscard]] int firstMissingBlockRow(const ErrorManager& errors, bool arithmetic)
+{
+    if (errors.neededAtBlockRow >= 0) {
+        return errors.neededAtBlockRow;
+    }
+    // The arithmetic decoder does not say when it needs data that is not there, and after
+    // damage libjpeg may not say it again: the row the data ran out in is then the best
+    // that is known.
+    if (arithmetic || errors.skippedDamage) {
+        return errors.endedAtBlockRow;
+    }
+    return -1;
 }
 
 // Owns the decompressor, so that it is destroyed on every way out.
@@ -343,6 +361,7 @@
     // The rest of the file (trailing markers, a damaged end) does not change the rows.
     const bool scans = jpeg_has_multiple_scans(&info) != FALSE;
     const bool refined = info.progressive_mode != FALSE && everyCoefficientRefined(info);
+    const bool arithmetic = info.arith_code != FALSE;
     jpeg_abort_decompress(&info);
     const ErrorManager& errors = decompressor.errors();
     if (errors.skippedDamage) {
@@ -352,10 +371,11 @@
         // Each scan goes over the whole picture: every row came, with the detail of the
         // scans that arrived whole, and the row the data ran out in says nothing.
         // (libjpeg counts a coefficient refined as its scan begins.)
-        if (errors.endedAtScan >= 0 && (!refined || errors.endedInsideScan)) {
-            sink.endedAfterScans(errors.endedAtScan - (errors.endedInsideScan ? 1 : 0));
-        }
-    } else if (const int blockRow = errors.endedAtBlockRow;
+        const bool insideScan = errors.neededAtBlockRow >= 0;
+        if (errors.endedAtScan >= 0 && (!refined || insideScan)) {
+            sink.endedAfterScans(errors.endedAtScan - (insideScan ? 1 : 0));
+        }
+    } else if (const int blockRow = firstMissingBlockRow(errors, arithmetic);
                blockRow >= 0 && static_cast<JDIMENSION>(blockRow) * group < height) {
         sink.endedBefore(static_cast<int>(static_cast<JDIMENSION>(blockRow) * group));
     }
